The row window tests in TestFilterDataReader do not establish where a skip at or past the end of the source is refused. skipAtOrPastTheEndRaises passes whichever call raises, although a counted source must fail at CheckSkip and an uncounted one only at GotoIndex. The empty window in rowWindow is never checked for refusal, and no case skips all but the last row of a source. Please make the tests pin the refusing call, the refusal of the empty window, and acceptance when one row remains, for counted and uncounted sources. The reader's behaviour stays as it is.

The weakness is in the logic of skipAtOrPastTheEndRaises. It opens the window and then calls CheckSkip and GotoIndex(1) inside one try block, with one catch that compares the message. The comment inside that block makes a stronger claim than the code tests: a counted source fails at the check, and a source of unknown count fails when the skip runs out. Nothing in the block records which of the two calls raised.

That distinction is part of the contract of TPartRowDataReader. Its header says that CheckSkip raises when the source's rows do not reach past the skipped ones, and that a source of unknown count is checked by GotoIndex instead. A caller that relies on CheckSkip to stop a bad window before reading needs the first half to hold, and a caller with an uncounted source needs the second half.

Take a counted source of 30 rows with a skip of 30. Today CheckSkip raises "Error: Skip rows (30) >= Total rows (30)", the catch compares it, and the case passes. Suppose CheckSkip lost its comparison and did nothing. Control would go on to GotoIndex(1), and if that call raised the same text, the case would still pass. With the two calls observed separately, the message taken from CheckSkip would be empty, and the comparison with the expected text would fail at once.

The uncounted source with a skip of 30 has the opposite gap. If CheckSkip began to walk through the rows itself and raised the same text, the present case would accept that too. What I want is an empty result from CheckSkip, followed by the expected message from GotoIndex(1). That order is exactly what the existing comment describes, so I am making the test do what it already says.

To observe the calls one at a time I need the message of whatever a single call raises. I could write two try blocks, each with its own QFAIL and catch, but the uncounted case also has to show that the first call raises nothing, and the same question comes up in other cases. A small function template in this file, RaisedMessage, runs an action and returns the Exception's message, or an empty QString when nothing is raised. An empty text is a safe marker here, because every expected refusal has a non-empty message.

QVERIFY_THROWS_EXCEPTION is the obvious alternative, but it checks only the type. The message matters in these cases because it carries the skip and the total, so I would need a second call to read it. Calling GotoIndex twice on a reader that moves forward would make the case harder to reason about. RaisedMessage catches only Exception, as the present catch does, so any other exception type still escapes and fails the test.

For a counted source I stop after the check. The header describes the failure in GotoIndex for a source that could not be counted, and it does not say what GotoIndex does on a counted source whose skip CheckSkip has already refused. Asserting something there would pin behaviour that nobody has promised. Only the uncounted rows therefore go on to GotoIndex(1).

I also compare RecordCount in the same case, before the check. With a window size of 5, a counted source gives 0, because no rows are left after the skip. An uncounted one gives 5, because the header says that the window's own size stands when the source has no count. This makes clear why the refusal cannot be read from the record count: the uncounted window still reports five rows although it has none to deliver.

The row for the largest skip, 2147483647, follows the counted path. It has to yield a record count of 0 and the message with that number at CheckSkip. The window's first row is still computed in qint64 before it reaches the constructor, so the case keeps covering the overflow it was written for. I leave the uncounted form of that skip out, because the two uncounted rows already cover both the exact end and a skip past it.

The empty window in rowWindow has a related gap. For 5 source rows, a skip of 10 and a count of 20, the case checks a RecordCount of 0 and HasRowLimit, and then returns. It never asks whether the window is refused. I give the table a skipError column, empty for the three windows that hold rows and "Error: Skip rows (10) >= Total rows (5)" for the empty one. The comparison runs before the early return, so it covers all four rows. For the row with 25 source rows and a skip of 10 it demands that CheckSkip raises nothing, because a window that is merely cut short is still valid.

On the accepting side, the nearest skips in the present cases are far from the limit, such as 10 of 25 or 10 of 30. An off-by-one that refused a skip of 29 out of 30 would therefore go unnoticed, while the refusing side already tests 30 of 30. I want a case that skips 29 rows and leaves exactly one, for a counted and for an uncounted source. The uncounted form matters most, because there the limit is found by walking the rows and not by comparing two numbers.

In that new case the window starts at source row 30 with a size of 5. The counted source must report 1 row and the uncounted one 5. Neither CheckSkip nor GotoIndex(1) may raise, RowNo must be 1, and Value(0) must be r30c0. After one Next, HasNext must be false: TPartRowDataReader inherits both calls from TFilterDataReader, which passes them to the inner reader, and that reader's cursor is then on 31, past its 30 rows. This proves that the accepted row really is the last one.

The comment on CheckSkip in windowWithoutSizeTakesEveryRowAfterTheSkip also needs correcting. It says the check passes because the skip lies inside the 30 rows, which explains only the counted row of that test. For the uncounted row the check passes because there is no total to compare with. Leaving that explanation beside cases that now depend on the difference would mislead the next reader. The calls and comparisons of that test stay as they are, and the summary at the top of the file should name the same division between CheckSkip and GotoIndex.

All of this stays within the test file and expects only what the header of TPartRowDataReader promises or the present cases already rely on. The message format is the one the table already uses, with the numbers of the example put in. No existing expectation is loosened: the refused skips keep their exact texts, and each one is now tied to the call that must produce it.

@@ -3,6 +3,8 @@
  * values name their row and column, counted from 1 and 0. TPartRowDataReader takes a window given
  * by a one-based first row and a count. The cases check its record count when the source is cut
  * short, cannot count, or gets a skip at or past its end, and what row numbers and texts it shows.
+ * They also check which call refuses such a skip: CheckSkip when the source is counted, GotoIndex
+ * when it is not. A skip that leaves a single row is accepted by both.
  * TPartColumnDataReader, built directly or through TPartColumnDataReaderAdapter::Wrap, maps output
  * columns to source column indexes from a string list. An entry of -1 gives a blank column and a
  * non-integer entry raises EConvertError when a value is read.
@@ -13,6 +15,19 @@
 
 #include <QTest>
 
+// The message of the Exception that action raises, or an empty text when it raises none. A case
+// that makes several calls wraps each one on its own, so that it tells which of them failed.
+template <typename TAction>
+static QString RaisedMessage(TAction action)
+{
+    try {
+        action();
+    } catch (const Exception &e) {
+        return e.Message();
+    }
+    return QString();
+}
+
 class TestFilterDataReader : public QObject
 {
     Q_OBJECT
@@ -25,13 +40,17 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("windowTotal");
         QTest::addColumn<QString>("firstRow");
+        QTest::addColumn<QString>("skipError");
         // windowTotal is the RecordCount the window must report. For example, 25 source rows with
         // skip 10 and count 20 leave only 15 rows, so the window reports 15 rather than 20.
-        QTest::newRow("inside") << 100 << 10 << 20 << 20 << "r11c0";
-        QTest::newRow("cut by the source") << 25 << 10 << 20 << 15 << "r11c0";
-        QTest::newRow("no skip") << 100 << 0 << 5 << 5 << "r1c0";
-        // Skipping 10 of 5 rows leaves nothing: RecordCount is 0 and no row is visited.
-        QTest::newRow("skip past the end") << 5 << 10 << 20 << 0 << "";
+        // skipError is what CheckSkip must raise, empty where the window holds rows.
+        QTest::newRow("inside") << 100 << 10 << 20 << 20 << "r11c0" << "";
+        QTest::newRow("cut by the source") << 25 << 10 << 20 << 15 << "r11c0" << "";
+        QTest::newRow("no skip") << 100 << 0 << 5 << 5 << "r1c0" << "";
+        // Skipping 10 of 5 rows leaves nothing: RecordCount is 0, CheckSkip refuses the window and
+        // no row is visited.
+        QTest::newRow("skip past the end") << 5 << 10 << 20 << 0 << ""
+                                           << "Error: Skip rows (10) >= Total rows (5)";
     }
     void rowWindow()
     {
@@ -40,6 +59,7 @@
         QFETCH(int, count);
         QFETCH(int, windowTotal);
         QFETCH(QString, firstRow);
+        QFETCH(QString, skipError);
         TMemoryReader inner({"A", "B"}, NumberedRows(total, 2));
         // The reader takes the first row to deliver, so a skip of 10 is passed as 11.
         TPartRowDataReader window(&inner, skip + 1, count);
@@ -47,6 +67,8 @@
         QCOMPARE(window.RecordCount(), windowTotal);
         // HasRowLimit holds for every window, including the empty one.
         QVERIFY(window.HasRowLimit());
+        // A window cut short by its source is still valid; only the empty one is refused.
+        QCOMPARE(RaisedMessage([&window] { window.CheckSkip(); }), skipError);
         if (windowTotal == 0)
             return;
         // GotoIndex(1) lands on the window's first row. RowNo counts inside the window, while
@@ -85,7 +107,8 @@
         TPartRowDataReader window(&inner, 11, 0);
         window.Open();
         QCOMPARE(window.RecordCount(), windowTotal);
-        // CheckSkip passes here because the skip lies inside the 30 rows.
+        // CheckSkip passes for both sources: the counted one has 30 rows, more than the 10 skipped,
+        // and the uncounted one has no total to compare the skip with.
         window.CheckSkip();
         window.GotoIndex(1);
         QCOMPARE(window.Value(0), QStringLiteral("r11c0"));
@@ -115,14 +138,44 @@
         // reaches the reader.
         TPartRowDataReader window(&inner, static_cast<qint64>(skip) + 1, 5);
         window.Open();
-        try {
-            // A counted source fails at the check, one of unknown count when the skip runs out.
-            window.CheckSkip();
-            window.GotoIndex(1);
-            QFAIL("no exception");
-        } catch (const Exception &e) {
-            QCOMPARE(e.Message(), message);
+        // RecordCount does not refuse the skip: it is 0 for a counted source, and the window's own
+        // size for one of unknown count.
+        QCOMPARE(window.RecordCount(), countFails ? 5 : 0);
+        // A counted source fails at the check. One of unknown count passes it and fails in
+        // GotoIndex, when the skip runs out of rows.
+        const QString atCheck = RaisedMessage([&window] { window.CheckSkip(); });
+        QCOMPARE(atCheck, countFails ? QString() : message);
+        if (countFails) {
+            const QString atFirstRow = RaisedMessage([&window] { window.GotoIndex(1); });
+            QCOMPARE(atFirstRow, message);
         }
+    }
+
+    void skipThatLeavesOneRowPasses_data()
+    {
+        QTest::addColumn<bool>("countFails");
+        QTest::addColumn<int>("windowTotal");
+        // Skipping 29 of 30 rows is the largest skip that still leaves a row. The counted window
+        // is cut to that row, the uncounted one keeps its own size of 5.
+        QTest::newRow("counted") << false << 1;
+        QTest::newRow("uncounted") << true << 5;
+    }
+    void skipThatLeavesOneRowPasses()
+    {
+        QFETCH(bool, countFails);
+        QFETCH(int, windowTotal);
+        TMemoryReader inner({"A"}, NumberedRows(30, 1));
+        inner.CountFails = countFails;
+        TPartRowDataReader window(&inner, 30, 5);
+        window.Open();
+        QCOMPARE(window.RecordCount(), windowTotal);
+        QCOMPARE(RaisedMessage([&window] { window.CheckSkip(); }), QString());
+        QCOMPARE(RaisedMessage([&window] { window.GotoIndex(1); }), QString());
+        QCOMPARE(window.RowNo(), 1);
+        QCOMPARE(window.Value(0), QStringLiteral("r30c0"));
+        // That row is the source's last, so the next step ends the reading.
+        window.Next();
+        QVERIFY(!window.HasNext());
     }
 
     void columnSelectionReordersAndBlanks()
